When a capture or chest dialog is confirmed, the code that reports the change works out which characters differ, then discards the values it has just compared. The chest path has to look both dates up again, with its own bounds check and its own rule for a missing entry. That one rule therefore lives in two places that must agree, among repeated index casts and positional braces that hide which state is "before" and which is "after". State the missing-entry rule once and make the reported markings readable by name. Recorded markings, list refreshes and progress recounts must stay as they are.

Both marking dialogs follow the same pattern. A per-character record is copied into `before`, the dialog runs, and a callback compares that copy with the record the dialog left behind. The comparison is `ChangedCharacters`, which returns the numbers of the characters whose entries differ. The callback then hands one step per character to `Recorded`, filters the list again and recounts progress for the same characters.

The awkward part is what `ChangedCharacters` returns. To decide that character c differs, it has to read both values, and it substitutes `T()` where a vector is too short. It then keeps only c. A caller that needs the values has to find them again, and the chest callback does need them, because a chest marking carries the day the chest was opened.

So the chest callback defines a local lambda named `state`, which takes a vector and a character number, casts the number, checks it against `dates.size()` and falls back to a default `State`. This is the missing-entry rule of `ChangedCharacters` written a second time in another form. The two agree today, but nothing makes them agree. If one were changed, a character could be reported as different while its recorded states came out equal.

The cure is to keep what the comparison already knows. `ChangesBetween` returns a list of `EntryChange` values, each holding the character and its entry before and after. The missing-entry rule moves into `EntryOrEmpty`, which is the one function here that compares a character number with a record's size. The chest callback then has no reason to go back to the vectors.

I considered only moving the `state` lambda out to a named function that takes a vector and a number. That would shorten the callback but leave the bounds check duplicated, and the duplication is the real weakness. Padding both vectors to the same length before comparing would also remove the checks, but it needs a second copy of the live record for no other benefit.

Take captured flags with before = {x, false, true} and after = {x, false, false, true}. The present loop starts at index 1, finds no difference there, then finds true against false at 2 and the empty value false against true at 3, so it returns {2, 3}. The new loop has the same start and the same end, the larger of the two sizes. It returns the changes (2, true, false) and (3, false, true), and `CharactersOf` turns them into {2, 3} for the recount.

For a chest, suppose `before` holds two entries, neither with a date, and `after` holds a third entry dated 1 May 2024 for character 2. At present the comparison yields {2}; `state(before, 2)` fails its size check and gives a default `State`, while `state(after, 2)` gives done with that date. In the new code the change itself holds an empty optional and the date, and `OpenedState` maps them to exactly those two states. The recorded step is identical.

`OpenedState` keeps the other half of the old lambda, the part that says what a date means for a marking. An entry with a date is done on that day, and an empty entry is the default state. It takes one optional and knows nothing about vectors, so the question of a short record does not come up there any more.

The steps themselves are hard to read at the call. The capture one ends in `{}, {true, {}}`, and a reader has to know the member order of `Step` and `State` to see which brace is which. Designated initialisers suit this: the marking header and the `SetCommands` call in `Main` already rely on C++20 features, and both types are plain aggregates. I write out every member, including the empty ones, so that a compiler which warns about missing initialisers has nothing to complain about.

The capture step currently says "not done before, done after" for every changed character, without consulting the flags. I keep that exactly. Whether the dialog can ever clear a flag would have to be checked in the dialog, and altering what is recorded does not belong in a change meant to leave behaviour alone. With names on the members, that fixed choice is at least plain to see.

The index casts are the smaller irritation. The elite and treasure tables are indexed by int numbers, so each access carries a `static_cast`, sometimes to `std::size_t` and sometimes to `size_t`. `EntryAt` holds that cast once. It does no range check, and its comment says so: the treasure check still tests the number against 1 and `count()` before the table is read, because `||` stops at the first true operand.

I could instead have bound a reference to the skill or chest before opening the dialog and used it in the callback. That would be shorter, but it assumes the table is never rebuilt while the dialog is open. The present code looks the entry up afresh inside the callback, and calling `EntryAt` there keeps that property. `before` likewise remains a copy rather than a reference, since otherwise the comparison would see the record against itself.

`RecountProgress` still takes a vector of ints, so `CharactersOf` extracts the numbers. An empty list matters here: the panel treats a call with no characters as a change of the character list. When nothing differs, both the present and the new code pass an empty vector, so that case behaves the same. The order of calls also stands: the steps are recorded first, then the list is filtered, then progress is recounted.

The helpers name `std::size_t`, `std::optional`, `std::vector` and `modMarking::State` at namespace scope, so I include their headers directly instead of relying on another header to bring them in. Tests should pin a chest opened for a character beyond the end of the old record, checking that undo returns it to not opened and redo restores the same date. A second useful case is a dialog confirmed with two characters newly ticked, which should leave two markings to undo, in ascending character order.

@@ -16,6 +16,7 @@
 #include "core/modMain.h"
 #include "elite/frmCharacterList.h"
 #include "elite/frmMarkEliteAsCaptured.h"
+#include "elite/modMarking.h"
 #include "layers/frmMarkTreasureAsOpened.h"
 #include "mapview/frmMap.h"
 #include "panel/MarkingMenu.h"
@@ -40,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -346,19 +350,63 @@
 
 namespace {
 
-// The character numbers whose entries differ between two per-character
-// records (a missing entry counts as an empty one).
+// Entry `number` of a table indexed by elite or treasure number. The number is not checked here:
+// the caller has done so.
+template <class Table>
+auto& EntryAt(Table& table, int number)
+{
+    return table[static_cast<std::size_t>(number)];
+}
+
+// One character whose entry in a per-character record differs, with both values.
 template <class T>
-std::vector<int> ChangedCharacters(const std::vector<T>& before, const std::vector<T>& after)
-{
-    std::vector<int> changed;
+struct EntryChange {
+    int character = 0;
+    T before{};
+    T after{};
+};
+
+// The entry of a character; a missing entry counts as an empty one.
+template <class T>
+T EntryOrEmpty(const std::vector<T>& record, std::size_t character)
+{
+    return character < record.size() ? record[character] : T();
+}
+
+// The entries that differ between two per-character records, in character number order.
+template <class T>
+std::vector<EntryChange<T>> ChangesBetween(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<EntryChange<T>> changes;
+    const std::size_t end = std::max(before.size(), after.size());
     // Index 0 is never compared. For example, before {x, false, true} and after {x, false, false,
-    // true} give {2, 3}: at 2, true becomes false, and at 3, the missing entry (false) becomes
-    // true.
-    for (std::size_t c = 1; c < std::max(before.size(), after.size()); ++c)
-        if ((c < before.size() ? before[c] : T()) != (c < after.size() ? after[c] : T()))
-            changed.push_back(static_cast<int>(c));
-    return changed;
+    // true} give changes for 2 and 3: at 2, true becomes false, and at 3, the missing entry
+    // (false) becomes true.
+    for (std::size_t c = 1; c < end; ++c) {
+        const T was = EntryOrEmpty(before, c);
+        const T is = EntryOrEmpty(after, c);
+        if (was != is)
+            changes.push_back({static_cast<int>(c), was, is});
+    }
+    return changes;
+}
+
+// The character numbers of the changes, as the progress window's recount takes them.
+template <class T>
+std::vector<int> CharactersOf(const std::vector<EntryChange<T>>& changes)
+{
+    std::vector<int> characters;
+    characters.reserve(changes.size());
+    for (const auto& change : changes)
+        characters.push_back(change.character);
+    return characters;
+}
+
+// A chest entry with a date becomes a set state carrying that date; one without a date becomes the
+// default State.
+modMarking::State OpenedState(const std::optional<QDate>& openedOn)
+{
+    return openedOn ? modMarking::State{true, *openedOn} : modMarking::State{};
 }
 
 } // namespace
@@ -371,16 +419,21 @@
     const int character = m_panel.cmbCharacter.selected > 0 ? m_panel.cmbCharacter.selectedData(0) : 0;
     // The captured flags are copied before the dialog runs, so the callback can compare them with
     // the flags the dialog left behind.
-    const std::vector<bool> before = m_world.elite.EliteSkills[static_cast<std::size_t>(elite)].Captured;
+    const std::vector<bool> before = EntryAt(m_world.elite.EliteSkills, elite).Captured;
     frmMarkEliteAsCaptured dialog(
         m_world, elite, character, m_panel.AlwaysOnTop == 1,
         [this, elite, &before] {
-            const auto changed =
-                ChangedCharacters(before, m_world.elite.EliteSkills[static_cast<std::size_t>(elite)].Captured);
-            for (int c : changed) // undone by Ctrl+Z as a marking
-                m_menu->Marking().Recorded({modMarking::Kind::Capture, elite, c, {}, {true, {}}});
+            const auto changes = ChangesBetween(before, EntryAt(m_world.elite.EliteSkills, elite).Captured);
+            for (const auto& change : changes) // undone by Ctrl+Z as a marking
+                m_menu->Marking().Recorded({
+                    .kind = modMarking::Kind::Capture,
+                    .thing = elite,
+                    .character = change.character,
+                    .before = {},
+                    .after = {.done = true, .date = {}},
+                });
             m_menu->FilterElites(true);
-            m_menu->RecountProgress(changed);
+            m_menu->RecountProgress(CharactersOf(changes));
         },
         m_menu.get());
     dialog.exec();
@@ -389,24 +442,23 @@
 void WayloomProgram::MarkTreasureAsOpened(int treasure)
 {
     if (!m_menu || treasure < 1 || treasure > m_world.treasures.count() ||
-        !m_world.treasures.Treasures[static_cast<size_t>(treasure)].Present)
-        return;
-    const auto before = m_world.treasures.Treasures[static_cast<size_t>(treasure)].OpenedOn;
+        !EntryAt(m_world.treasures.Treasures, treasure).Present)
+        return;
+    const auto before = EntryAt(m_world.treasures.Treasures, treasure).OpenedOn;
     frmMarkTreasureAsOpened dialog(
         m_world, treasure, m_panel.AlwaysOnTop == 1,
         [this, treasure, &before] {
-            const auto& after = m_world.treasures.Treasures[static_cast<size_t>(treasure)].OpenedOn;
-            const auto changed = ChangedCharacters(before, after);
-            auto state = [](const std::vector<std::optional<QDate>>& dates, int c) {
-                const auto k = static_cast<size_t>(c);
-                // A character with a date becomes a set state carrying that date. A missing entry,
-                // or one without a date, becomes the default State.
-                return k < dates.size() && dates[k] ? modMarking::State{true, *dates[k]} : modMarking::State{};
-            };
-            for (int c : changed) // undone by Ctrl+Z as a marking
-                m_menu->Marking().Recorded({modMarking::Kind::Chest, treasure, c, state(before, c), state(after, c)});
+            const auto changes = ChangesBetween(before, EntryAt(m_world.treasures.Treasures, treasure).OpenedOn);
+            for (const auto& change : changes) // undone by Ctrl+Z as a marking
+                m_menu->Marking().Recorded({
+                    .kind = modMarking::Kind::Chest,
+                    .thing = treasure,
+                    .character = change.character,
+                    .before = OpenedState(change.before),
+                    .after = OpenedState(change.after),
+                });
             m_menu->FilterTreasures(true);
-            m_menu->RecountProgress(changed);
+            m_menu->RecountProgress(CharactersOf(changes));
         },
         QString(), m_menu.get());
     dialog.exec();
